halvex-bench-phases accepts a malformed `--frames` value such as `abc` or `2O` and times a frame count nobody asked for, and an argument it rejects is not named. Refuse a frame count that is not a whole number of at least 1, and say on stderr which argument was wrong, so that medians are not misread.

ParseOptions reads the frame count with `std::max(1, std::atoi(argv[i] + 9))`. `atoi` cannot report failure: it gives 0 for text without a number and stops silently at the first character that is not a digit, and the clamp then turns 0 or a negative value into 1. So `--frames=abc` sets `options.frames` to 1, and `--frames=2O`, with a letter O, sets it to 2. The tool then reports a median over far fewer frames than the user meant. A value too large for `int` is worse, because `atoi` has undefined behaviour there. The final `else` has a different gap: it returns false without saying which argument it rejects, so a mistyped `--size=5K` has to be found by eye.

I use `std::from_chars`, which reports both an error code and the place where it stopped. Requiring no error, a stop at the end of the argument and a value of at least 1 covers empty text, trailing characters, overflow, zero and negative numbers in one condition. `std::stoi` would also detect overflow, but it throws and still needs a check for trailing characters. Keeping the clamp for 0 would go on replacing the user's number with another one, so I refuse 0 as well.

With the new lines, `--frames=abc` and `--frames=2O` print a message that quotes the argument and says a whole number >= 1 is needed, and ParseOptions returns false. `--frames=20` still gives 20. `--size=5K` reaches the last branch and is now named as unrecognised before the same false is returned. This matches TakeThreadsFlag, which already writes a message to stderr for a bad thread count. Two spellings that `atoi` takes are now refused: a leading plus sign and leading spaces. `from_chars` may store a value such as 0 or 2 in `options.frames` before the check rejects it, which is harmless as long as the caller drops the options on false, as it probably does.

A test should pin down that 1 and 20 are accepted, and that an empty value, `0`, `-3`, `2O` and a number beyond the `int32_t` range are refused with the argument quoted on stderr. It should also check that an unknown argument is named. The exit code on refusal depends on the caller and still has to be checked there, but the return value it acts on keeps its meaning.

@@ -10,6 +10,7 @@
 // serial. The whole render through the module is timed alongside, so the two can be checked
 // against each other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +100,23 @@
     return PhaseTimes::Median(times);
 }
 
+// Returns false, with a message on stderr that names the argument, for one it cannot use;
+// options is then not to be relied on.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--refined") {
             options.render_case = RenderCase::kRefined;
         } else if (argument.substr(0, 9) == "--frames=") {
-            options.frames = std::max(1, std::atoi(argv[i] + 9));
+            const char* const end = argument.data() + argument.size();
+            const auto [stopped, error] = std::from_chars(argv[i] + 9, end, options.frames);
+            if (error != std::errc() || stopped != end || options.frames < 1) {
+                std::fprintf(stderr,
+                             "halvex-bench-phases: \"%s\": the number of frames must be a whole "
+                             "number >= 1\n",
+                             argv[i]);
+                return false;
+            }
         } else if (argument == "--size=HD") {
             options.format.width = kHdWidth;
             options.format.height = kHdHeight;
@@ -117,6 +128,7 @@
         } else if (argument == "--depth=16") {
             options.format.depth = runtime::Depth::k16;
         } else {
+            std::fprintf(stderr, "halvex-bench-phases: unrecognised argument \"%s\"\n", argv[i]);
             return false;
         }
     }
